After circuit, cycle_path can still hold numbers from an earlier cycle: all of them when no cycle is found or the cell is out of range, a tail when the new cycle is shorter. It should hold just the latest cycle, followed by 0, so stale cells are not mistaken for current ones.

circuit writes cycle_path only once the search has reached j0, and then only at positions 1 to length. Whatever an earlier call stored elsewhere stays. The comment above the return of 0 admits this and leaves it to callers to test the length first. The same leftover appears behind a cycle that is shorter than the one before it, and also when lookup throws for a cell outside the tableau.

Take a tableau of 3 centres and 2 demand locations with basic cells (1, 1), (3, 1) and (3, 2). Entering cell (1, 2) gives length 4 and the path 1, 1, 3, 2. If circuit is then called for (2, 1), centre 2 has no basic cell, so the result is 0, yet positions 1 to 4 still read 1, 1, 3, 2. With the array emptied first, the second call also returns 0, but position 1 now reads 0. After the first call, position 5 reads 0 behind the path.

I fill the whole array with 0 at the very start, ahead of the range check, so one statement covers the thrown error, the failed search and the shorter cycle. Writing a single 0 behind the path would be cheaper, but it would leave old numbers further back and need a second write for the failed search. Centres and demand locations are numbered from 1, so 0 cannot be confused with either. A location occurs at most once in a path, and the array has centres + demands + 2 elements, so even the longest path leaves a 0 behind it. The cost is linear in the number of locations, which is small beside the search itself.

The returned length and the path within it do not change, so the caller that walks path up to length gets the same cells. The comment about the previous cycle becomes false and has to be reworded. A test should run a long cycle, then a shorter one, then an unconnected cell and an out-of-range cell on the same tableau, and check for zeros behind the path or throughout the array.

@@ -148,8 +148,14 @@
 // Searches breadth first from the centre until the demand location is reached, then follows the
 // remembered steps back. For entering cell (1, 2) and basic cells (1, 1), (3, 1) and (3, 2), the
 // path becomes 1, 1, 3, 2 with length 4.
+// Everything behind the path is 0, which is the number of no location. A location occurs at most
+// once and cycle_path has centres + demands + 2 elements, so even the longest path has a 0 behind
+// it. Without a cycle the whole array is 0.
 std::int32_t circuit(transport_tableau& t, std::int32_t i0, std::int32_t j0)
 {
+    // Emptied before the range check, so that neither a refused cell nor a failed search leaves
+    // the previous cycle behind, and a shorter cycle does not keep the tail of a longer one.
+    std::fill(t.cycle_path.begin(), t.cycle_path.end(), 0);
     // Called only for its range check; the position is not needed.
     transport_detail::lookup(t, i0, j0);
     const transport_detail::Columns columns = transport_detail::columns_of(t);
@@ -184,7 +190,8 @@
             }
         }
     }
-    // cycle_path still holds the previous cycle here, so callers must test the length first.
+    // Nothing has been written to cycle_path since it was emptied, so it stays all 0 when the
+    // basic cells do not connect i0 and j0.
     if (demand_from[at(j0)] == 0)
         return 0;
     // Back from j0 to i0, then in order.
